The level render pass benchmark is meant to fail when the pass takes heap blocks beyond those the plain loop takes. Today it compares averages rounded down to whole blocks per frame, so a pass that takes an extra block only on some frames still passes, and the reported excess reads 0. Make the check hold for each counted frame: the benchmark should report an error as soon as one counted frame of the pass differs from the plain loop's steady number, and the reported excess should keep its fraction. Otherwise occasional allocations slip in unnoticed.

The rule this benchmark states is strict: beyond what the plain loop allocates, the pass's heap allocations a frame must be none, because its per-frame records live on the scene memory stack. The check behind that rule is weaker than the wording. RunPasses returns Counter.Calls / Frames, which is an integer division, and BM_RenderLevel compares the result with LoopAllocs, which is Counter.Calls / 4 and also an integer division. Both sides are rounded down before they meet.

An example shows the gap. Suppose the plain loop takes 3 blocks in each of its 4 frames, so LoopAllocs is 12 / 4 = 3. Suppose the pass takes those same 3 blocks and one more on every second frame, and the timed run has 1000 frames. Counter.Calls is then 3500, and 3500 / 1000 gives 3. PassAllocs equals LoopAllocs, no error is raised, and the excess counter shows 0. Meanwhile the allocs/frame counter, which is computed in double, shows 3.5 for the same run, so the two reported figures contradict each other.

A rarer allocation hides even better. One extra block somewhere in those 1000 frames gives 3001 / 1000, which is again 3. That is a plausible kind of regression, for instance a list that outgrows its storage now and then. The loop's side has the same weakness: 13 calls over 4 frames also becomes 3, so an uneven reference would not be noticed either.

The smallest remedy would be to compare the averages in double, or to cross-multiply the two totals by the frame counts. I prefer not to do that. A total says that something differs but still mixes all frames together, so a frame that takes one block too many can be cancelled by another that takes one too few. It would also attribute to the pass any block the benchmark library takes while the counting allocator is installed, for example around the start or the end of the iteration loop. The present rounding hides such a block, but an exact total would turn it into a false error.

So I count per frame. CountFrame reads Counter.Calls, runs StartFrame and Pass, and hands the difference to a small record, FFrameBlocks, which keeps the number of frames, the total, the fewest and the most blocks of any frame. The rule then becomes a direct question: did every counted frame take exactly this many blocks? That holds when both the fewest and the most equal the given number, which is what Every answers. Keeping two extremes instead of a list of per-frame counts also matters, since a growing list would itself allocate during the timed loop.

For the first example, the pass's record has a fewest of 3 and a most of 4, so Every(3) is false and the existing error is raised. The excess counter becomes 3.5 minus 3, which is 0.5. For the single extra block in 1000 frames, the most is again 4, the error is raised, and the excess shows 0.001. A pass that takes exactly 3 blocks in each frame has a fewest and a most of 3, passes as before, and shows 0.

The reference has to be a single number for this comparison to mean anything. If the plain loop's own 4 frames differ among themselves, there is no steady count to hold the pass to, and blaming the pass would be misleading. BM_RenderLevel therefore stops before the timed run with its own error text when LoopBlocks has a different fewest and most. This is a new way for the benchmark to fail, and it is deliberate. The loop's blocks are described as the actors' own, so they are probably the same from frame to frame in an unchanging view, but that still has to be confirmed by running it.

No earlier failure gets lost. Once the loop is steady at N blocks and each counted frame of the pass takes N blocks, the two averages are both exactly N and their rounded values are equal as well. So any run that the old comparison rejects is still rejected, apart from the case where the rounding difference came only from blocks taken outside the frames, which are not the pass's work. A pass that takes fewer blocks than the loop also still counts as a mismatch, under the same message as today.

Two edge cases need a look. With no frames at all, the old RunPasses returned 0; a fresh FFrameBlocks has a fewest and a most of 0 and a mean of 0.0, so the outcome is the same. The fewest must not start from 0 when frames do exist, or it would stay at 0 forever, so Add takes the first frame's number as it is and only afterwards uses the minimum. The two uncounted frames at the start of RunPasses stay, because storage kept between frames has to be in place before a per-frame rule is fair.

The lambda Loop is passed to CountFrame as a std::function. Building that object could in principle take heap memory, and the tagged global operators new draw on GMalloc once an allocator is installed. The conversion happens before CountFrame reads its starting count, however, so such a block is never charged to the frame. In RunPasses the pass already arrives as a std::function, so nothing is built there per iteration.

The timed loop gains a subtraction, a test of the frame count, two comparisons and one addition per frame, plus the call to CountFrame. That is tiny next to drawing a level, and every benchmark that goes through RunPasses carries it, so the ratios between them should not shift in any way that matters. The allocs/frame counter keeps its name and remains the average in double, now taken over the blocks of the frames themselves. The opening comment of the benchmark describes the rule as an amount per frame, and I reword it to say that every counted frame must match.

What a test should pin down is the benchmark's own verdict, since this check is itself the test. The useful trial is to take one heap block in the pass on every second frame and see the error appear with an excess of 0.5, then to remove it and see the run go through. The same trial inside the plain loop should trigger the new message about differing frames, before any timing starts.

@@ -8,9 +8,9 @@
 // then the glow. What both draw (terrain sectors, the
 // ocean, static-mesh hand-overs; the skeletal draws need the render device,
 // which neither side has here) and the BSP nodes the pass's walk and the
-// plain one list are checked equal first; the pass's heap allocations a
-// frame beyond the loop's (the actors' own) must be none, its per-frame
-// records living on the scene memory stack.
+// plain one list are checked equal first; every counted frame of the pass
+// must take exactly the heap blocks a frame of the loop takes (the actors'
+// own), its per-frame records living on the scene memory stack.
 // Beside it, one whole frame of the game engine's draw of the same view with
 // no effects, against its own parts called in a row (the last frame
 // presented, the lock, the camera's scene render, the unlock): both draw the
@@ -443,9 +443,41 @@
     return Drawn;
 }
 
-// Runs Pass per iteration (the device's recorded draws emptied as a frame
-// start does), counting the heap blocks of the steady passes.
-long RunPasses(benchmark::State& State, const std::function<void()>& Pass)
+// The heap blocks taken by single frames: the extremes beside the total, as
+// an average alone hides a block that only some frames take.
+struct FFrameBlocks
+{
+    long Frames = 0;
+    long Total = 0;
+    long Fewest = 0;
+    long Most = 0;
+
+    void Add(long Blocks)
+    {
+        Fewest = Frames ? std::min(Fewest, Blocks) : Blocks;
+        Most = std::max(Most, Blocks);
+        Total += Blocks;
+        Frames++;
+    }
+    double Mean() const { return Frames ? (double)Total / (double)Frames : 0.0; }
+    // Whether each frame took exactly Blocks.
+    bool Every(long Blocks) const { return Fewest == Blocks && Most == Blocks; }
+};
+
+// Runs one frame of Pass (the device's recorded draws emptied as a frame
+// start does) and adds the blocks it took from Counter, the allocator in
+// place, to Blocks.
+void CountFrame(const FCountingMalloc& Counter, const std::function<void()>& Pass, FFrameBlocks& Blocks)
+{
+    const long Before = Counter.Calls;
+    StartFrame();
+    Pass();
+    Blocks.Add(Counter.Calls - Before);
+}
+
+// Runs a frame of Pass per iteration, counting the heap blocks of each
+// steady frame.
+FFrameBlocks RunPasses(benchmark::State& State, const std::function<void()>& Pass)
 {
     for (INT i = 0; i < 2; i++)
     {
@@ -454,17 +486,12 @@
     }
     FCountingMalloc Counter(GMalloc);
     GMalloc = &Counter;
-    long Frames = 0;
+    FFrameBlocks Blocks;
     for (auto _ : State)
-    {
-        StartFrame();
-        Pass();
-        Frames++;
-    }
+        CountFrame(Counter, Pass, Blocks);
     GMalloc = Counter.Inner;
-    const double PerFrame = Frames ? (double)Counter.Calls / (double)Frames : 0.0;
-    State.counters["allocs/frame"] = PerFrame;
-    return Frames ? Counter.Calls / Frames : 0;
+    State.counters["allocs/frame"] = Blocks.Mean();
+    return Blocks;
 }
 
 void BM_PlainPass(benchmark::State& State)
@@ -490,23 +517,25 @@
         State.SkipWithError("the pass and the plain loop draw different things");
         return;
     }
-    // The loop's allocations a frame are the actors' own.
-    long LoopAllocs = 0;
+    // The loop's allocations a frame are the actors' own, the same number in
+    // each: what every frame of the pass is held to.
+    FFrameBlocks LoopBlocks;
     {
         FCountingMalloc Counter(GMalloc);
         GMalloc = &Counter;
         for (INT i = 0; i < 4; i++)
-        {
-            StartFrame();
-            Loop();
-        }
+            CountFrame(Counter, Loop, LoopBlocks);
         GMalloc = Counter.Inner;
-        LoopAllocs = Counter.Calls / 4;
-    }
-    const long PassAllocs = RunPasses(State, Pass);
-    if (PassAllocs != LoopAllocs)
+    }
+    if (LoopBlocks.Fewest != LoopBlocks.Most)
+    {
+        State.SkipWithError("the plain loop's heap allocations differ from frame to frame");
+        return;
+    }
+    const FFrameBlocks PassBlocks = RunPasses(State, Pass);
+    if (!PassBlocks.Every(LoopBlocks.Most))
         State.SkipWithError("the pass allocates on the heap beyond what it draws");
-    State.counters["pass allocs/frame beyond its draws'"] = (double)(PassAllocs - LoopAllocs);
+    State.counters["pass allocs/frame beyond its draws'"] = PassBlocks.Mean() - LoopBlocks.Mean();
 }
 
 // The game engine whose draw looks through the viewport at the entry level
